The front-end options can already describe a screensaver run, where the picture goes into a window that another program made, but the command line has no way to ask for one: `--root` and `--window-id=ID` are refused. Please accept both. `--root` means the daemon's window or else the root window, and `--window-id` takes a decimal or 0x hex id. Either one should imply the window display. A malformed id, the two options together, or either one with `--fullscreen` or a terminal or absent display should get a one-line refusal. `--help` should describe them.

The need shows up where the command line meets the front end. `FrontEndOptions` has a `foreign_window` member, and its type `ForeignWindow` distinguishes two sources: `daemon_or_root`, documented as `--root`, and `given`, documented as `--window-id=ID`. On the command-line side, the only front-end field set at the end of `parse_command_line` is `fullscreen`, and no option is registered for either source. `foreign_window` therefore stays empty, which its declaration defines as a window of our own.

For a user this means that `linetrail --root` cannot start at all. CLI11 has no option of that name, so it treats the argument as one that nothing took, and the run ends in a refusal. A screensaver daemon that launches the program this way gets no picture, although the structure that would carry the request already exists.

The obvious route for `--window-id` is the one the top comment describes: put the name in the list and let `read_option_value` check the text. I decide against it for two reasons. The first is that `read_option_value` returns nothing for a name it does not know, so if it does not know `--window-id`, a mistyped id would be accepted silently and the run would open its own window. Whether it knows the name still has to be checked.

The second reason is that the value checks are kept apart so that the command line and the web page's address accept the same values. A window id means something only to a process on the same desktop, so it has no place in a web address. Checking it beside the command-line parsing keeps that shared set of values as it is. The top comment has to mention this exception, because otherwise it would send the next person to the wrong place.

For the id itself I use `std::from_chars` with base 16 after a `0x` or `0X` prefix and base 10 otherwise. It reads no leading space and no plus sign, and no minus sign for an unsigned type. Comparing the returned end pointer with the end of the text catches trailing characters. An empty text, or `0x` with nothing after it, fails as well, because there is no digit to read.

The field in `ForeignWindow` is an `unsigned long`, which is 64 bits wide on many hosts, but an X window id has 32 bits. If I parsed into the wide type, a number that is too large would pass the check and could be truncated later into the id of some other window. I therefore parse into `std::uint32_t`, so that `from_chars` reports the overflow itself. Zero is refused too, because the X protocol uses it for no window.

As an example, take `--window-id=0x2a00007`. Under the present lines it is refused, because no such option is registered. Under the new ones the prefix selects base 16, the id becomes 44040199, `source` becomes `given`, and the run goes ahead with the display set to `window`. With `--window-id=12ab` the number stops at the `a`, the end pointer does not match, and the answer is `linetrail: --window-id: expected a window id, decimal or hex as 0x..., got '12ab'`.

The display needs a decision of its own. If it stayed `automatic`, a run started with `--root` while no desktop can be reached might be resolved to the terminal, which is never what a screensaver asks for. `resolve_display` treats a kind named outright differently: it returns that kind, with an error set when it cannot be shown. Setting `DisplayKind::window` therefore turns an unreachable desktop into a refusal. An explicit `--display=auto` gets the same treatment, because it probably stores the same `automatic` value as the default.

An explicit terminal or absent display contradicts the request, and I prefer a refusal to letting one option override the other without a word. `linetrail --root --display=none` thus answers `linetrail: --root and --display=none cannot be used together`. `--fullscreen` conflicts for a similar reason, since it changes the state of a window that is ours, and here the window belongs to someone else. `--root` with `--window-id` names two targets at once, so it is refused as well. One small helper words all of these pairs, which keeps the messages uniform.

I leave `--scale` alone. A fixed multiple still makes sense inside a large root window, and `foreign_window` and `scale` are separate fields, so the front end receives both. How it places a fixed-size picture in a foreign window still has to be checked there, and nothing in the command line should prejudge that.

These combination checks have to run after the other values are stored, because they look at `options.display` and `options.front_end.fullscreen`. Placing them right after the `fullscreen` assignment makes the result independent of the order in which the user types the options. It also means that a bad value refused by `read_option_value` is still reported before any conflict.

The two registrations follow existing habits. The `--window-id` option joins `valued`, so giving it twice meets the same refusal of repeats that the top comment describes. `--root` is a flag like `--fullscreen`, and CLI11 accepts `--root=false` for it, so I test both the count and the variable. With `--root=false` alone no foreign window is requested, and the options are the same as if the flag had not been given.

The help text needs a short section for the two options, placed between the display options and the machine's. The `--display` entry also needs a sentence, because its account of what `auto` picks would otherwise be wrong for these runs. I keep the column layout so that the new entries line up with their neighbours.

A test should pin down that `--root` gives `daemon_or_root` with the display set to `window`, and that decimal and hex spellings of one id give the same `ForeignWindow`. It should cover both ends of the range, with 4294967295 accepted and 0 and 4294967296 refused. Each conflicting pair deserves a case in both typing orders, as does a repeated `--window-id`. Finally, a command line with neither option should still leave `foreign_window` empty and the display as it was read.

@@ -4,11 +4,20 @@
  * refuses repeats, drops the options not given and passes the rest to read_option_value, which
  * checks and stores them. A new option with a value therefore has to be entered in the name list,
  * in read_option_value and in the help text.
+ *
+ * The exceptions are --root and --window-id, which put the picture into another program's window.
+ * They mean something only to a process on the same desktop, not to every way of starting a run, so
+ * they are registered by themselves and read_foreign_window below checks and stores them.
  */
 #include "host/options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 #include "host/option_values.h"
 
 namespace linetrail::host {
@@ -16,6 +25,57 @@
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The refusal of two options that exclude each other.
+std::string not_together(const std::string& one, const std::string& other) {
+    return "linetrail: " + one + " and " + other + " cannot be used together";
+}
+
+// Reads a window id, decimal or hex as 0x... The X protocol holds an id in 32 bits and uses 0 for
+// no window, so 0 and anything larger than 32 bits are refused like a malformed number.
+std::optional<unsigned long> parse_window_id(const std::string& text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const char* const first = text.data() + (hex ? 2 : 0);
+    const char* const last = text.data() + text.size();
+    std::uint32_t id = 0;
+    // from_chars skips no spaces and takes no sign here; when it stops before `last`, something
+    // other than a digit follows the number.
+    const auto [end, error] = std::from_chars(first, last, id, hex ? 16 : 10);
+    if (error != std::errc{} || end != last || id == 0) return std::nullopt;
+    return id;
+}
+
+// Stores the foreign window that --root or --window-id asks for; `id_text` is empty when
+// --window-id was not given. Expects the display and full screen to be in `options` already.
+// Returns the one-line refusal, leaving `options` as it was, for a bad id or for options that
+// contradict a foreign window; nothing when all is well or neither option was given.
+std::optional<std::string> read_foreign_window(bool root, const std::optional<std::string>& id_text,
+                                               Options& options) {
+    if (!root && !id_text) return std::nullopt;
+    if (root && id_text) return not_together("--root", "--window-id");
+
+    const std::string name = root ? "--root" : "--window-id";
+    ForeignWindow target;
+    if (id_text) {
+        const std::optional<unsigned long> id = parse_window_id(*id_text);
+        if (!id) {
+            return "linetrail: --window-id: expected a window id, decimal or hex as 0x..., got " +
+                   quoted(*id_text);
+        }
+        target.source = ForeignWindow::Source::given;
+        target.id = *id;
+    }
+    if (options.display == DisplayKind::terminal) return not_together(name, "--display=terminal");
+    if (options.display == DisplayKind::none) return not_together(name, "--display=none");
+    // Full screen is a state of a window of our own; this one belongs to someone else.
+    if (options.front_end.fullscreen) return not_together(name, "--fullscreen");
+
+    // Naming the window display outright keeps `automatic` from falling back to the terminal when
+    // the desktop cannot be reached.
+    options.display = DisplayKind::window;
+    options.front_end.foreign_window = target;
+    return std::nullopt;
 }
 
 // CLI11 explains some mistakes over several lines or in its own words; the
@@ -72,6 +132,13 @@
     for (const char* name : names) valued.push_back(app.add_option(name, given[name]));
     bool fullscreen = false;
     CLI::Option* fullscreen_flag = app.add_flag("--fullscreen", fullscreen);
+    bool root = false;
+    CLI::Option* root_flag = app.add_flag("--root", root);
+    // Among the valued options for the check on repeats, but not in `given`, whose entries all go
+    // to read_option_value.
+    std::string window_id;
+    CLI::Option* window_id_option = app.add_option("--window-id", window_id);
+    valued.push_back(window_id_option);
 
     CommandLine result;
     try {
@@ -116,6 +183,16 @@
     }
     // CLI11 also takes '--fullscreen=false', which counts as given but leaves the variable false.
     result.options.front_end.fullscreen = fullscreen_flag->count() > 0 && fullscreen;
+    // This comes last because it looks at the display and full screen stored above; the order in
+    // which the options were typed makes no difference.
+    const bool root_asked = root_flag->count() > 0 && root;
+    std::optional<std::string> id_text;
+    if (window_id_option->count() > 0) id_text = window_id;
+    if (auto refusal = read_foreign_window(root_asked, id_text, result.options)) {
+        result.action = CommandLine::Action::refuse;
+        result.message = std::move(*refusal);
+        return result;
+    }
     return result;
 }
 
@@ -132,6 +209,7 @@
   --display=KIND     auto (the default), window, terminal or none. auto picks
                      a window when a graphical display is reachable, else the
                      terminal when standard input and output are terminals.
+                     With --root or --window-id, auto means window.
   --scale=N          window: the picture at a fixed N times 320x240 (the
                      screen at 4:3), N from 1 to 16; default: 960x720, or the
                      largest multiple of 320x240 that fits the desktop
@@ -139,6 +217,13 @@
   --speed=N|max      animation steps per second. A window or terminal runs at
                      300, a pace like the original hardware; without a display
                      the run goes as fast as it can (max).
+
+Screensaver (the picture goes into a window that another program made; not
+with --fullscreen, --display=terminal or --display=none):
+  --root             draw into the window that $XSCREENSAVER_WINDOW names, or
+                     into the root window when there is none
+  --window-id=ID     draw into the window with this id, decimal or hex as
+                     0x...; not together with --root
 
 The machine:
   --clock=HH:MM:SS[.CC]  time of day when the machine starts (default: the
